The Exif of a HEIF photo is lost, or comes back as bytes that are not Exif, when the file stores it slightly wrong. Today one bad first Exif block hides a good later one. A block whose leading offset is wrong or left out yields nothing, or data that starts at the wrong place.

A photo should give its Exif when any of its Exif blocks has a TIFF header at the stated offset or at the usual places near the block's start. Whatever is returned must begin with a TIFF header; otherwise there is no Exif.

The weak point is how `heif_exif` trusts its input. It asks libheif for one Exif block ID, reads that block, takes the first four bytes as a big-endian offset, and returns everything from that position on. The "Exif\0\0" marker is skipped if it stands there. At no point does the function check that the bytes it hands back begin with a TIFF header.

This has two consequences. If the offset points past the end of the block, the function returns none, although the header may sit a few bytes from the start. If the offset is wrong but still inside the block, the function returns a slice that starts in the middle of the data. The second case is worse, because the caller receives a value that claims to be Exif.

The limit of one ID is a separate cause of the same loss. `heif_image_handle_get_list_of_metadata_block_IDs` is called with a count of 1, and each later failure returns `std::nullopt` at once. A first block that is under four bytes long, cannot be read or has a bad offset therefore ends the search, even when a second Exif block of the same picture is sound.

Take a block that starts with the bytes 00 00 00 0A, followed by "Exif\0\0" and then a little-endian TIFF header. The writer counted the offset from the start of the block instead of from the end of the offset field. The present code computes `start` as 14, finds no marker there, and returns the bytes from position 14. The header is at position 10, so the result lacks "II*\0" and begins with the TIFF field that says where the first directory is.

Now take a block without the offset field, which begins directly with "Exif\0\0" and then "MM\0*". The letters "Exif" are read as the number 1165519206, so `start` becomes 1165519210. That is beyond any ordinary block, and the result is none, although the TIFF header is at position 6.

The remedy is to let the TIFF header decide. A header starts with the byte order and then the number 42 in that order, so its first four bytes are either "II*\0" or "MM\0*". I put both forms into constants beside the marker, and `find_tiff_header` accepts a position only when one of them is there. A wrong offset can then no longer pass as a right one.

`find_tiff_header` tries three bases in order: the stated position, position 4 and position 0. At each base it looks for a header directly, and then for a header behind the "Exif\0\0" marker. Position 4 covers a block whose offset field is present but wrong, and position 0 covers a block where the field is left out. Together, the two fallback bases reach positions 0, 4, 6 and 10.

With these rules the first example fails at 14, because the directory field there is no header. At base 4 the marker matches and the header behind it is found, so the answer is 10. The second example fails at its huge stated position and at base 4, and then matches the marker at base 0, so the answer is 6. In both cases the returned text starts at the byte order mark.

Scanning the whole block for the four header bytes would be simpler to describe, but I do not want it. Exif can carry camera-specific data or an embedded picture, and either may probably contain a TIFF header of its own. A scan of a damaged block could then return that inner structure as if it were the photo's Exif. A few fixed positions keep the guess close to what a careless writer plausibly produces.

The stated position has to come first, so that well-formed blocks keep their present result. With an offset of 0 and no marker, the answer is 4 today and stays 4. With an offset of 0 and the marker present, it is 10 both before and after. An offset of 6 that already skips the marker also leads to 10, because the header is found directly at the stated position.

Bounds need some care, since the stated position can be far past the end and `substr` throws for a start beyond the size. The small helper `holds_at` therefore compares the position with the block's size before it slices. A slice cut short by the end of the block is shorter than the expected bytes, so it compares unequal. `read_exif_block` still rejects blocks under four bytes before `be32` reads the offset.

For several blocks, I ask libheif how many Exif blocks the primary picture has, size a vector to that count, and fetch the IDs together. The loop runs over the number of IDs actually listed and returns the first block that `read_exif_block` can use. I keep file order and do not rank the blocks, so a sound first block still wins. Moving the per-block work into its own function turns each early return into "try the next one" instead of "give up". The vector needs its own standard header, and the comment at the top of the file must now say which block is used.

One difference is visible to callers beyond the recovered cases. A block with no TIFF header at any of these positions now gives none, where it could give arbitrary bytes before. The Exif code that calls `heif_exif` stores the result in a variable named `tiff`, and the function's declared contract is Exif from its TIFF header on, so this matches what is promised. Failures to open the file still give none, and the signature stays the same.

Tests should pin the positions down with small crafted blocks. Useful ones are the well-formed layouts with and without the marker, the offset of 10 counted from the block's start, the missing offset field with "II" and with "MM", and a block of plain text that must give none. A picture whose first Exif block is too short and whose second is sound should return the second. Building such files probably takes libheif's encoder or hand-made bytes, and which of these the existing test helpers support still has to be checked.

@@ -2,8 +2,8 @@
  * Decodes HEIF-family photos and pulls out their Exif through libheif. open_heif is the shared
  * first step: it starts the library once, reads the whole file within a size bound and opens its
  * primary picture. heif_to_ppm then decodes that picture into an in-memory PPM, and heif_exif
- * copies out its Exif block. is_heif and is_heif_file decide from the ftyp box alone, without
- * libheif, whether a file takes this path.
+ * copies out its Exif, from the first block in which a TIFF header is found. is_heif and
+ * is_heif_file decide from the ftyp box alone, without libheif, whether a file takes this path.
  */
 #include "media/heif.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace lumbra {
 
@@ -23,6 +24,14 @@
 
 // Far above any real photo; a larger file is not read into memory whole.
 constexpr std::uint64_t MAX_HEIF_BYTES = 1ull << 30;
+
+// An Exif block opens with a big-endian offset of this many bytes.
+constexpr std::size_t EXIF_OFFSET_BYTES = 4;
+// Many writers put this before the TIFF header, as JPEG files do.
+constexpr std::string_view EXIF_MARKER("Exif\0\0", 6);
+// How a TIFF header starts: the byte order mark, then 42 in that byte order.
+constexpr std::string_view TIFF_LITTLE_ENDIAN("II*\0", 4);
+constexpr std::string_view TIFF_BIG_ENDIAN("MM\0*", 4);
 
 // The function-local static runs heif_init once, on the first call, and the language makes that
 // first initialisation thread-safe.
@@ -83,6 +92,47 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[pos + 3]));
 }
 
+// Whether `bytes` stand in the block at `at`; a position past the block's end holds nothing.
+bool holds_at(std::string_view block, std::size_t at, std::string_view bytes) {
+  return at <= block.size() && block.substr(at, bytes.size()) == bytes;
+}
+
+bool tiff_header_at(std::string_view block, std::size_t at) {
+  return holds_at(block, at, TIFF_LITTLE_ENDIAN) || holds_at(block, at, TIFF_BIG_ENDIAN);
+}
+
+// Where the TIFF header starts in an Exif block of at least EXIF_OFFSET_BYTES bytes; none when
+// it is at none of the expected positions. The rest of the block is not searched: a header found
+// there could belong to something embedded in the Exif.
+std::optional<std::size_t> find_tiff_header(std::string_view block) {
+  // The offset counts from the end of its own four bytes.
+  const std::size_t stated = EXIF_OFFSET_BYTES + std::size_t{be32(block, 0)};
+  // The stated position goes first, so a well-formed block is read as it says. Then come the
+  // position right after the offset, for a wrong offset, and the block's very start, for a
+  // writer that left the offset out.
+  for (const std::size_t base : {stated, EXIF_OFFSET_BYTES, std::size_t{0}}) {
+    if (tiff_header_at(block, base)) return base;
+    // Four zero bytes, then "Exif\0\0", then "II*\0": base is 4 and the header is at 10.
+    const std::size_t after_marker = base + EXIF_MARKER.size();
+    if (holds_at(block, base, EXIF_MARKER) && tiff_header_at(block, after_marker))
+      return after_marker;
+  }
+  return std::nullopt;
+}
+
+// One Exif block from its TIFF header on; none when it cannot be read or has no such header.
+std::optional<std::string> read_exif_block(const heif_image_handle* primary, heif_item_id id) {
+  const std::size_t size = heif_image_handle_get_metadata_size(primary, id);
+  // Too short to hold even the offset.
+  if (size < EXIF_OFFSET_BYTES) return std::nullopt;
+  std::string block(size, '\0');
+  if (heif_image_handle_get_metadata(primary, id, block.data()).code != heif_error_Ok)
+    return std::nullopt;
+  const auto start = find_tiff_header(block);
+  if (!start) return std::nullopt;
+  return block.substr(*start);
+}
+
 }  // namespace
 
 bool is_heif(std::string_view head) {
@@ -143,26 +193,15 @@
   auto opened = open_heif(path);
   if (!opened) return std::nullopt;
   heif_image_handle* primary = opened.value()->primary.get();
-  heif_item_id id = 0;
-  // Only the first Exif block's ID is asked for; a picture with none gives none.
-  if (heif_image_handle_get_list_of_metadata_block_IDs(primary, "Exif", &id, 1) < 1)
-    return std::nullopt;
-  const std::size_t size = heif_image_handle_get_metadata_size(primary, id);
-  // Under four bytes there is no offset to read.
-  if (size < 4) return std::nullopt;
-  std::string block(size, '\0');
-  if (heif_image_handle_get_metadata(primary, id, block.data()).code != heif_error_Ok)
-    return std::nullopt;
-  // Four bytes give where the TIFF header starts after them; many writers put
-  // "Exif\0\0" in between.
-  std::size_t start = 4 + std::size_t{be32(block, 0)};
-  // Four zero bytes, then "Exif\0\0", then "II…": start is 4, moves to 10 and the result begins at
-  // the byte order mark. An offset past the block's end gives none.
-  if (start < block.size() &&
-      std::string_view(block).substr(start, 6) == std::string_view("Exif\0\0", 6))
-    start += 6;
-  if (start >= block.size()) return std::nullopt;
-  return block.substr(start);
+  const int count = heif_image_handle_get_number_of_metadata_blocks(primary, "Exif");
+  if (count < 1) return std::nullopt;
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  const int listed =
+      heif_image_handle_get_list_of_metadata_block_IDs(primary, "Exif", ids.data(), count);
+  // The first usable block wins; a damaged one before it is passed over.
+  for (int i = 0; i < listed; ++i)
+    if (auto exif = read_exif_block(primary, ids[static_cast<std::size_t>(i)])) return exif;
+  return std::nullopt;
 }
 
 }  // namespace lumbra
